The choosenk tests leave several mistakes unnoticed. After bad input they check that the combinations box is empty, but not the permutations and factorial boxes. For 10000 and 5000 they check just the length of the factorial, so stale permutations or combinations from the previous run would pass. Please check all three results in these places. Please also cover permutations beyond 64 bits, k at and next to both ends of its range for n = 1000, the equality of C(1000,499) and C(1000,501), and k being text, negative, fractional or one more than n. The tool itself must not change.

The tool fills three result boxes, `permutations`, `combinations` and `factorial`, and the tests should hold it to all three. The small table does this, but the other checks are thinner. The bad-input loop computes 6 and 3, types the bad pair, and then looks at `message()` and `combinations`. If the tool left the old permutations or the old factorial on the window next to a refusal, that loop would still pass.

The run with 10000 and 5000 has a similar gap. It comes straight after the run with 1000 and 500, so it is the natural place to see a new result replace an old one. However, it reads only the length of the factorial. A `combinations` box still holding the 300 digits of C(1000,500), or a `combinationsTitle` still naming 1000 and 500, would not be noticed.

I put the three comparisons into one fixture helper, `expectResults`, beside `choose`. The table loop can use it, and the bad-input loop can use it twice: once for the good result and once for three empty strings. I could repeat the three `EXPECT_EQ` lines in each place, but that repetition is how a column gets forgotten. The cost is that a failure points at a line inside the helper. The loops that call it therefore keep or set a `SCOPED_TRACE`, and the expected values themselves tell the good result from the cleared one.

Take the bad pair "-1" and "0" after 6 and 3. Under the present lines the test accepts a window where `combinations` is empty but `permutations` still reads 120 and `factorial` still reads 720. Under the new lines the good run must first show 120, 20 and 720, and the bad run must then leave all three boxes empty. Checking the good result first also matters, because the emptiness proves nothing about clearing if the boxes were never filled.

In the small table the permutations are 20, 1, 3628800 and 21, all of which fit easily in 64 bits. Only the factorial of 21 goes past that. A version that computed permutations in a 64-bit integer would therefore pass. I add 30 and 15, where A(30,15) is 202843204931727360000, above 2^64, while C(30,15) is only 155117520. I also add 10 and 0, so that k = 0 is met with an n other than 0.

For the large pair I want facts that do not need thousands of digits in the source. A(10000,5000) has 19334 digits and C(10000,5000) has 3009. These agree with each other: 5000! is about 4.2286e16325 and C(10000,5000) about 1.5918e3008, so their product is about 6.731e19333. The title should follow the same pattern as the one for 1000 and 500, now ending in 3009 digits. A title kept from the first run fails on this line.

Lengths alone do not prove digits, so a separate test uses identities for n = 1000. With k = 0 both counts are 1, and with k = 1 both are 1000. With k = 999 the permutations equal the whole factorial and the combinations are 1000, and with k = 1000 the permutations equal the factorial again and the combinations are 1. Comparing the box texts directly checks all 2568 digits without a second big-number calculation in the test. C(1000,499) must equal C(1000,501), and it must differ from C(1000,500), which rules out a box that simply shows the middle value for both.

The bad-input table is also uneven. It tries -1 and 2.5 for n, while the neighbouring case for k is an empty box. I add "abc", "-1" and "2.5" for k, expecting the same wording with k named instead of n. `ToolWindow` declares `numberIn` and `wholeIn`, which refuse in words and name the box, so both boxes probably go through them. I also add 10 and 11, the smallest k above n = 10, which pins the comparison at its edge. I leave out pairs where both boxes are wrong, because which refusal comes first is not something these tests establish.

Nothing in the program changes, and no existing expectation is loosened. The comment in the bad-input loop speaks only of the empty combinations box, so it has to speak of all the result boxes. The assumption I would confirm by running the suite is that a refusal clears permutations and factorial as well. The test's purpose of leaving no result strongly suggests it.

@@ -10,6 +10,13 @@
     ChooseNkTest() { open("choosenk"); }
     void choose(const std::string& n, const std::string& k) {
         enter({{"n", n}, {"k", k}}, "compute");
+    }
+    // Checks all three result boxes at once; three empty texts mean that no result is shown.
+    void expectResults(const std::string& permutations, const std::string& combinations,
+                       const std::string& factorial) const {
+        EXPECT_EQ(text("permutations"), permutations);
+        EXPECT_EQ(text("combinations"), combinations);
+        EXPECT_EQ(text("factorial"), factorial);
     }
 };
 
@@ -35,13 +42,14 @@
         {"0", "0", "1", "1", "1"},
         {"10", "10", "3628800", "1", "3628800"},
         {"21", "1", "21", "21", "51090942171709440000"},
+        {"10", "0", "1", "1", "3628800"},
+        // A(30,15) is about 2.0e20, so here the permutations are past 2^64 as well.
+        {"30", "15", "202843204931727360000", "155117520", "265252859812191058636308480000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.n) + "," + c.k);
         choose(c.n, c.k);
-        EXPECT_EQ(text("permutations"), c.permutations);
-        EXPECT_EQ(text("combinations"), c.combinations);
-        EXPECT_EQ(text("factorial"), c.factorial);
+        expectResults(c.permutations, c.combinations, c.factorial);
     }
 }
 
@@ -55,6 +63,39 @@
     // 10000 is the largest n accepted, since 10001 is refused below. Its factorial has 35660
     // digits, all of them shown.
     EXPECT_EQ(text("factorial").size(), 35660u);
+    EXPECT_EQ(text("permutations").size(), 19334u);
+    EXPECT_EQ(text("combinations").size(), 3009u);
+    EXPECT_EQ(text("combinationsTitle"),
+              "组合数 C(10000,5000) = 10000!/(5000!·(10000−5000)!)，共 3009 位");
+}
+
+// Large results checked against each other: A(n,n-1) and A(n,n) are both n!, and C(n,k) is
+// C(n,n-k).
+TEST_F(ChooseNkTest, LargeResultsAgreeWithEachOther) {
+    choose("1000", "0");
+    const std::string factorial = text("factorial");
+    EXPECT_EQ(factorial.size(), 2568u);
+    struct Case {
+        const char* k;
+        std::string permutations;
+        const char* combinations;
+    };
+    const Case cases[] = {
+        {"0", "1", "1"},
+        {"1", "1000", "1000"},
+        {"999", factorial, "1000"},
+        {"1000", factorial, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        choose("1000", c.k);
+        expectResults(c.permutations, c.combinations, factorial);
+    }
+    choose("1000", "499");
+    const std::string belowTheMiddle = text("combinations");
+    EXPECT_NE(belowTheMiddle, kC1000Of500);
+    choose("1000", "501");
+    EXPECT_EQ(text("combinations"), belowTheMiddle);
 }
 
 TEST_F(ChooseNkTest, BadInputIsAnsweredInWordsAndLeavesNoResult) {
@@ -72,15 +113,21 @@
         {"10001", "1", "“n”不能大于 10000。"},
         {"-1", "0", "“n”不能小于 0。"},
         {"2.5", "1", "“n”要填整数，2.5 不是整数。"},
+        {"5", "abc", "请在“k”里填一个数。"},
+        {"5", "-1", "“k”不能小于 0。"},
+        {"5", "2.5", "“k”要填整数，2.5 不是整数。"},
+        {"10", "11",
+         "k 不能大于 n：从 10 个里取不出 11 个（按约定 A(10,11) 和 C(10,11) 都是 0）。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // A good result is computed first, so the empty combinations box after the bad input shows
-        // that the old result was cleared, not merely never filled.
+        // A good result is computed first, so the empty result boxes after the bad input show
+        // that the old results were cleared, not merely never filled.
         choose("6", "3");
+        expectResults("120", "20", "720");
         choose(c.n, c.k);
         EXPECT_EQ(message(), c.answer);
-        EXPECT_EQ(text("combinations"), "");
+        expectResults("", "", "");
     }
 }
 
